When a context paints an image, the image always reaches cairo as a surface with an alpha channel, even if each of its pixels is fully opaque. Cairo then cannot tell that the image covers what lies beneath it, and has to treat a photograph or a screenshot like a translucent picture. Fully opaque images should be handed to cairo for painting as surfaces that have no alpha, with the same colours as today. Images with any transparency must keep their alpha, and so must the bitmaps that contexts draw on.

`surfaceFromImage` builds the surface that a context paints an image from. It checks the size with `cairoHolds`, calls `newSurface` and copies the pixels in. `newSurface` passes `CAIRO_FORMAT_ARGB32` to `cairo_image_surface_create` without looking at the image, so the surface always declares content with alpha. Cairo decides from that declared content whether a source can be opaque, and a declaration of alpha tells it that the source may be translucent.

The information that cairo lacks is already in the pixels. `CGImage` holds premultiplied RGBA rows, so an image is opaque exactly when the fourth byte of each pixel is 255. For such an image `CAIRO_FORMAT_RGB24` is the honest format. It also takes 32 bits a pixel, with red, green and blue in the same positions as in ARGB32, and cairo ignores its top byte. Once the format says that there is no alpha, cairo is free to replace the usual blending with a copy where its drawing path allows that.

The format has to be chosen when the surface is created, because cairo offers no call to change it later. That is why I look through the alpha bytes before the allocation and do not collect the answer during the copy. Deciding after the copy would mean wrapping the same memory in a second surface and keeping the first one alive behind it, which is too much machinery for a caller that simply expects one surface to destroy.

The check becomes a small helper, `isOpaque`. It combines the alpha bytes of a row with a bitwise AND, starting from 0xFF, and compares the result once at the end of the row. The AND remains 0xFF only if each byte in it is 0xFF, so a single pixel with alpha 254 is enough to make the answer false. Leaving after the first row that is not opaque keeps the check cheap for most pictures with transparent margins. The worst case is one extra pass over the pixels, for an image that is opaque throughout or whose only translucent pixel is in the last row.

`newSurface` gets the format as a parameter, and its other behaviour is unaffected: the status check still follows the creation. Its new comment says that the format must take 4 bytes a pixel. This matters because the size limit that callers check beforehand rests on that width, and ARGB32 and RGB24 both satisfy it. The same sizes are therefore accepted and refused as before, and an opaque surface needs no more memory than it does now.

`BitmapStore::make` must keep asking for ARGB32. A store is a canvas: contexts and bitmap representations draw on it and take snapshots of it. On an RGB24 canvas, clearing an area could not leave it transparent, and the top byte that a snapshot would read as alpha would have no defined meaning after drawing. A store that starts out with opaque pixels may still be drawn on later, so opacity at the start is no reason to drop the channel. I therefore write the format out at that call, with a comment giving the reason, and limit the choice to the surfaces made for painting.

Take a 1 × 1 image whose pixel is (200, 50, 10, 255). Today `surfaceFromImage` gives an ARGB32 surface holding the word 0xFFC8320A, and `cairo_surface_get_content` answers `CAIRO_CONTENT_COLOR_ALPHA`. With the new lines the surface is RGB24 and the content is `CAIRO_CONTENT_COLOR`, while the word that is written is still 0xFFC8320A. The copy needs no second form, since the packing expression suits both formats.

With the pixel (200, 50, 10, 128) the AND gives 128, so `isOpaque` returns false and the surface stays ARGB32. The clamp turns red into 128 and the stored word is 0x8080320A, exactly as now. A crop is judged by its own pixels, because the helper goes through `row`, `width` and `height` of the image that it is given. An opaque part cut from a partly transparent picture thus counts as opaque, and any padding after a wide row is not examined.

A caller can notice one thing: the returned surface may now report RGB24 as its format. The context code takes this surface as something to paint, so that should be harmless, but I still have to check that nothing there assumes ARGB32. Colours inside the image should come out the same, because blending a source of alpha 255 yields the source itself. Antialiased edges deserve a look, since cairo may take another path for opaque sources and round differently there.

Tests should pin down the format from `cairo_image_surface_get_format` for an opaque image, for one whose last pixel alone has alpha 254, and for an opaque crop of a translucent image. Another test should make a store from an opaque image and confirm that its surface is still ARGB32. A last one should paint an opaque image over a coloured background at whole-pixel positions and compare the snapshot with the image's own bytes.

@@ -3,7 +3,9 @@
  * native-endian ARGB32 words and RGBA byte rows. Sizes pass cairoHolds before newSurface
  * allocates, so an impossible size gives nullptr and a want of memory throws. copyInto fills a
  * surface from an image and snapshot goes the other way. A BitmapStore releases its surface in the
- * destructor, while surfaceFromImage hands a bare one to its caller.
+ * destructor, while surfaceFromImage hands a bare one to its caller. A store always has an alpha
+ * channel, because it is drawn on; surfaceFromImage leaves the channel out (RGB24) for an image
+ * that is opaque throughout, so that cairo knows it covers what lies beneath.
  */
 #include "platform/graphics/BitmapStore.hpp"
 
@@ -28,10 +30,11 @@
 
 namespace {
 
-// A new surface of a size cairo holds: a failure is a want of memory.
-cairo_surface_t* newSurface(std::size_t width, std::size_t height) {
+// A new surface of a size cairo holds: a failure is a want of memory. The format must take 4 bytes
+// a pixel, as ARGB32 and RGB24 do, since cairoHolds counts that many.
+cairo_surface_t* newSurface(cairo_format_t format, std::size_t width, std::size_t height) {
     cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+        format, static_cast<int>(width), static_cast<int>(height));
     const cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS)
         return surface;
@@ -53,7 +56,9 @@
 std::shared_ptr<BitmapStore> BitmapStore::make(std::size_t width, std::size_t height) {
     if (!cairoHolds(width, height))
         return nullptr;
-    cairo_surface_t* surface = newSurface(width, height);
+    // With alpha even when the first pixels are opaque: later drawing may clear some of them, and
+    // snapshot reads the alpha back.
+    cairo_surface_t* surface = newSurface(CAIRO_FORMAT_ARGB32, width, height);
     if (!surface)
         return nullptr;
     std::shared_ptr<BitmapStore> store;
@@ -123,7 +128,8 @@
             const std::uint32_t r = std::min(src[0], a), g = std::min(src[1], a),
                                 b = std::min(src[2], a);
             // The pixel (200, 50, 10, 128) is clamped to (128, 50, 10, 128) and packed as
-            // 0x8080320A.
+            // 0x8080320A. The opaque pixel (200, 50, 10, 255) becomes 0xFFC8320A, which suits an
+            // RGB24 surface too: its colours sit in the same bits and cairo ignores the top byte.
             dst[x] = (std::uint32_t{a} << 24) | (r << 16) | (g << 8) | b;
         }
     }
@@ -139,11 +145,30 @@
     return store;
 }
 
-// The caller owns the returned surface and must destroy it.
+// Whether the alpha of each pixel is 255. Only the image's own pixels count, not the padding of a
+// wide row or what a crop left out.
+static bool isOpaque(const CGImage& image) {
+    const std::size_t w = image.width(), h = image.height();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* src = image.row(y);
+        // The AND stays 0xFF only while each alpha is 0xFF, so one comparison settles the row.
+        std::uint8_t alpha = 0xFF;
+        for (std::size_t x = 0; x < w; ++x)
+            alpha &= src[4 * x + 3];
+        if (alpha != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The caller owns the returned surface and must destroy it. Its format is RGB24 for an opaque
+// image and ARGB32 for any other.
 cairo_surface_t* surfaceFromImage(const CGImage& image) {
     if (!cairoHolds(image.width(), image.height()))
         return nullptr;
-    cairo_surface_t* surface = newSurface(image.width(), image.height());
+    // The format is fixed once the surface exists, so the alpha is examined before the copy.
+    const cairo_format_t format = isOpaque(image) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* surface = newSurface(format, image.width(), image.height());
     if (surface)
         copyInto(surface, image);
     return surface;
